The address book fuzz target checks that the list order kept by the store agrees with the sorted listing only once, right after the book is opened. It then adds an entry and stops, so a save that leaves the kept order wrong goes unnoticed, and renaming and deleting are not tried. Please have the target also rename an existing entry and delete the added one, with the two listings compared after each successful change and again in the book opened a second time. The soundness query should also stop being repeated for every listed row.

At present the target fills two lists from the store right after opening it. `SortedAddressList` places each name itself, while `OrderTakingList` accepts the order that the store keeps. In a book that `HasUniqueIds` accepts, any difference between the two ends in `__builtin_trap()`. After that the target reads the entries, saves one named "Fuzz" and returns. Nothing looks at the book after `SaveRecord`, so the kept order is tested as found or made at opening and never as the store maintains it.

Maintaining it is the harder half. A kept order has to follow an insert, move an entry when its name changes, and lose it on deletion. A mistake in any of these shows the user a wrongly sorted or incomplete address list, and the present input loop cannot see it. The comparison itself is right, so what is missing is running it again after each kind of write.

I therefore move the two fills and the comparison into one function, `ListBothWays`, which returns the sorted listing because the later steps need an ID from it. Copying the loop after each change would be the alternative, but four or five copies of the same traps would soon drift apart. The fills stay ahead of the `HasUniqueIds` test, so a damaged book is still listed both ways and only the comparison is skipped for it.

The move also settles a cost in the present code. `HasUniqueIds(file)` stands in the loop condition, so each row opens another connection and runs `quick_check` over the whole file again. For a book of two entries that is one call in the `if` and three in the loop condition, four in all, and the number grows with the rows. In the new function it is asked once per pair of listings, which makes at most five calls for an input, whatever its size. A very small book can cost slightly more than before, which I accept for the added coverage.

The choice of changes matters. The rename gives the first listed entry the name "Fuzz", which the added entry already has. `SortedAddressList` puts an item after those that compare equal, and its fill comes in ID order, so equal names must appear by ID. The renamed entry is written later but normally has the lower ID, so an order that simply appended it after its equals would be caught. A rename to some unique name would not test that.

Take a sound book with Anna as ID 1 and Bert as ID 2. The present lines compare Anna 1, Bert 2 and finish after saving "Fuzz", which gets ID 3. With the new lines the listing after the save must be Anna 1, Bert 2, Fuzz 3 both ways. After the rename it must be Bert 2, Fuzz 1, Fuzz 3, and after the deletion Bert 2, Fuzz 1. The second `CAddresses` on the same file must then give those last two entries both ways as well.

Each fill leaves no current row, so the added entry's ID is taken from `GetID()` straight after the save, and both later steps call `SeekID` first. An empty book has no entry to rename, so that step is skipped, while the add, the deletion and the second opening still run. An ID that cannot be sought, as a damaged book may contain, skips its step in the same way. If the store refuses a change with `CDatabaseException`, the existing handler ends that input as it does today.

I considered trapping when the added row does not read back as "Fuzz" with its address. That is not safe here, because a book made of arbitrary bytes can contain triggers that alter a row as it is saved. Comparing two listings of whatever the book now holds demands only what the target already demands at opening. For the same reason the second opening is allowed to answer false without a trap. The first store stays open meanwhile, which the class permits, since other connections may use the file at the same time.

The comment at the top has to describe the longer sequence, and `<filesystem>` is now included directly because the new function takes a path as well. For seeds, it is worth having a sound book with several entries, one that already contains two equal names, and an empty one, so that both the rename and its omission are reached early. I still have to check with such seeds that the kept order is really in use after a save, since a list sorted by its own fallback would agree trivially.

@@ -9,11 +9,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string_view>
 
 // An address book of any bytes: opened, listed (in ID order and in the list order it keeps,
-// which must agree), every entry read, and one entry added. The store may refuse the file or a
-// row with its error, but nothing else may happen.
+// which must agree), every entry read, one entry added, the first one renamed and the added one
+// deleted. The two listings must agree after each change too, and in the book opened a second
+// time. The store may refuse the file or a row with its error, but nothing else may happen.
 namespace {
 
 // The file is sound and no two rows of Table1 have one ID, as a second connection reads it.
@@ -35,6 +37,25 @@
     return unique;
 }
 
+// Lists the book in ID order and in the list order, and answers the sorted listing. The list
+// order the store makes and keeps gives what the sorted list holds, in a sound book whose rows
+// have IDs of their own (a damaged one reads as it may).
+testing_support::SortedAddressList ListBothWays(CAddresses& store,
+                                                const std::filesystem::path& file) {
+    testing_support::SortedAddressList list;
+    store.FillAddressList(list);
+    testing_support::OrderTakingList ordered;
+    store.FillAddressList(ordered);
+    const auto shown = ordered.Shown();
+    if (!HasUniqueIds(file)) return list;
+    if (shown.size() != list.items.size()) __builtin_trap();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].first != list.items[i].text || shown[i].second != list.items[i].data)
+            __builtin_trap();
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +69,7 @@
     try {
         CAddresses store(file.string());
         if (!store.OpenOrCreate()) return 0;
-        testing_support::SortedAddressList list;
-        store.FillAddressList(list);
-        // The list order the store makes and keeps gives what the sorted list holds, in a
-        // sound book whose rows have IDs of their own (a damaged one reads as it may).
-        testing_support::OrderTakingList ordered;
-        store.FillAddressList(ordered);
-        const auto shown = ordered.Shown();
-        if (HasUniqueIds(file) && shown.size() != list.items.size()) __builtin_trap();
-        for (std::size_t i = 0; HasUniqueIds(file) && i < shown.size(); ++i) {
-            if (shown[i].first != list.items[i].text || shown[i].second != list.items[i].data)
-                __builtin_trap();
-        }
+        const auto list = ListBothWays(store, file);
         for (const auto& item : list.items) {
             if (!store.SeekID(item.data)) continue;
             (void)store.GetName();
@@ -72,6 +82,22 @@
         store.SetName("Fuzz");
         store.SetAddress("10.0.0.1");
         store.SaveRecord();
+        const auto added = store.GetID();
+        (void)ListBothWays(store, file);
+        // The first entry takes the added one's name: equal names are listed by ID.
+        if (!list.items.empty() && store.SeekID(list.items.front().data)) {
+            store.EditRecord();
+            store.SetName("Fuzz");
+            store.SaveRecord();
+            (void)ListBothWays(store, file);
+        }
+        if (store.SeekID(added)) {
+            store.DeleteRecord();
+            (void)ListBothWays(store, file);
+        }
+        // The order as another opener of the changed book finds it.
+        CAddresses reopened(file.string());
+        if (reopened.OpenOrCreate()) (void)ListBothWays(reopened, file);
     } catch (const CDatabaseException&) {
     }
     return 0;
